The record store decides in two places, in two different wordings, whether a request still fits the last chunk, so a later correction could reach one and miss the other. State that rule once and drop the redundant first-chunk case from the growth calculation. Chunk sizes and results must stay the same.

Take and ReserveRecords both derive the last chunk's capacity by dividing its Size() by the element size, with 0 standing for an arena that has no chunk. Both then ask whether used + n stays within that capacity. Take phrases the test as a reason to open a chunk and ReserveRecords phrases it as a reason to return early, so a reader has to negate one condition to see that they agree. Take also picks the growth size with a second test for an empty arena, although its capacity is already 0 there.

The natural home for the rule would be a member of TChunks, but that means changing the class declaration for something only this file needs. Two small templates in the anonymous namespace do the job: ChunkCapacity gives the element count and HasRoom gives the answer, both working on the vector of blocks. I leave the opening of a chunk in each function, because Take doubles while ReserveRecords deliberately sizes by n, and one shared routine would need a parameter just to tell them apart.

The growth case collapses because the new chunk's size is the maximum of n, chunk and grown. For a first folder chunk with n = 1 and chunk = 1024, grown is 1024 today and becomes 0, and the maximum is 1024 either way. For a folder chunk whose capacity is 1024 and which is full, used + n is 1025, so both forms open a new one, and grown is 2048 in both. The limit from kMaxChunkBytes applies as before.

The emptiness check inside HasRoom has to stay, even though the capacity is 0 without a chunk. With n = 0 on an empty arena, 0 <= 0 would claim room, and Take would then call back() on an empty vector. ReserveRecords(0) on a fresh store opens a chunk today and still does; the MFT reader passes its record count there, so a zero is conceivable. A test should pin down that call, a request that exactly fills a chunk, and the one after it that no longer fits.

@@ -18,6 +18,18 @@
 constexpr size_t kFolderChunk = 1024;
 constexpr size_t kChildChunk = 4096;
 constexpr size_t kMaxChunkBytes = size_t(32) << 20;  // chunks double up to this
+
+// Elements of T the last chunk holds when full; 0 before the first chunk.
+template <typename T>
+size_t ChunkCapacity(const std::vector<platform::TZeroedBlock>& chunks) {
+  return chunks.empty() ? 0 : chunks.back().Size() / sizeof(T);
+}
+
+// Whether n more elements fit behind the used ones. Without a chunk not even n = 0 does.
+template <typename T>
+bool HasRoom(const std::vector<platform::TZeroedBlock>& chunks, size_t used, size_t n) {
+  return !chunks.empty() && used + n <= ChunkCapacity<T>(chunks);
+}
 }  // namespace
 
 // Chunks double, 4096 records being followed by 8192, until one reaches 32 MiB; a larger n still
@@ -26,9 +38,8 @@
 T* TRecordStore::TChunks<T>::Take(size_t n, size_t chunk) {
   // Elements start as raw zero bytes and end without a destructor call.
   static_assert(std::is_trivially_copyable_v<T> && std::is_trivially_destructible_v<T>);
-  const size_t capacity = chunks.empty() ? 0 : chunks.back().Size() / sizeof(T);
-  if (chunks.empty() || used + n > capacity) {
-    const size_t grown = chunks.empty() ? chunk : std::min(2 * capacity, kMaxChunkBytes / sizeof(T));
+  if (!HasRoom<T>(chunks, used, n)) {
+    const size_t grown = std::min(2 * ChunkCapacity<T>(chunks), kMaxChunkBytes / sizeof(T));
     chunks.emplace_back(std::max({n, chunk, grown}) * sizeof(T));
     used = 0;
   }
@@ -45,8 +56,7 @@
 }
 
 std::span<std::byte> TRecordStore::ReserveRecords(size_t n) {
-  const size_t capacity = FRecords.chunks.empty() ? 0 : FRecords.chunks.back().Size() / sizeof(TMFT_RECORD);
-  if (!FRecords.chunks.empty() && FRecords.used + n <= capacity) return {};
+  if (HasRoom<TMFT_RECORD>(FRecords.chunks, FRecords.used, n)) return {};
   // Sized by n without doubling; none of the n records go into the old chunk's tail.
   FRecords.chunks.emplace_back(std::max(n, kRecordChunk) * sizeof(TMFT_RECORD));
   FRecords.used = 0;
